CDateData lets a derived class accept fewer dates and be told when the held date changes, but the calendar tests exercise plain CDateData objects only. A break in either of these hooks would pass unnoticed. The file's opening comment also says that a refused Set leaves no date, yet the tests try this only on objects that held none before.

Please cover a refused Set over an earlier date, for plain and narrower holders. For a narrower holder, also cover refused steps at its limits, its change notifications, and comparison with a plain date.

CDateData is meant to be derived from. Its header declares two protected virtual functions: Accepts, which decides whether a date may be held, and OnDateChanged, which is called after the held date changed but not after Clear. The tests work on plain CDateData objects, which the Date helper or a default constructor supplies. Neither hook is therefore overridden in any check, and a fault in how Set or the steps use them would stay hidden.

There is a second gap, closer to the surface. The opening comment promises that a refused Set leaves no date. The table loop in the Set test declares a new CDateData for each case, calls Set, and then expects HasDate to be false for a refused one. A new object has no date to begin with, so that expectation would hold even if a refused Set did nothing at all. The promise matters when a date is already held, and the loop does not create that situation.

A concrete input shows the difference. In the loop, the case 2023-02-29 starts from an empty object, Set gives 0, and GetYMD gives 0. If Set wrongly kept whatever was there before, both values would be the same. In the new test the object first holds 2024-02-29, and then Set(2023, 2, 29) is refused. A Set that kept the earlier date would now give 20240229 from GetYMD where the test expects 0, so the fault becomes visible.

For the hooks I need a small derived class in the test file. NarrowDate accepts the years 2000 to 2024 and records GetYMD each time OnDateChanged runs. Its Accepts asks CDateData::Accepts first and then applies the year bounds, both inclusive. Calling the base keeps the class an honest narrowing of the calendar, so it can never take a date that the base refuses. The range is arbitrary, but 2024 as the last year puts a leap February inside it.

I considered a plain counter for the notifications, because it needs less code. A counter would show that the hook ran, but not that the new date was readable at that moment. A derived class that recomputes something from the date depends on exactly that. Recording the YYYYMMDD numbers in a vector checks the number of calls, their order and the value seen by the hook in one comparison, at the cost of one more standard header.

The notification test starts with a Set to 1999-12-31, which the narrower holder refuses, and expects an empty record. It then sets 2024-01-31, adds one month and takes one day. The record should read 20240131, 20240229, 20240228. The middle entry is the interesting one: the month step has to cut day 31 to day 29, and the record shows that no intermediate date is announced on the way. The header does not promise one call per step in so many words, but Set and the steps probably all go through the same Hold function, which would give one call each.

The same test then covers the silent cases. Adding a year to 2024-02-28 would give 2025-02-28, which lies past the last accepted year, so AddYear returns 0 and the record must not grow. Clear drops the date, and the header says that it makes no announcement. Comparing the record with the same expected vector again covers both calls. I assert HasDate after Clear as well, so that the check cannot pass merely because Clear had no effect.

Refused steps belong with the existing test that walks off the calendar. That test already tries AddDay and AddMonth from 9999-12-31, and a step on an empty object. At 9999-12-31 the refusal comes from the general calendar limits, and on the empty object from there being no date to move. With NarrowDate at 2024-12-31, AddDay(1) leads to 2025-01-01, a date that a plain CDateData takes. Only the overridden Accepts can refuse it, so the expected result of 0 proves that the step consults the override.

I check both ends of the narrower range. From 2024-12-31 a day and a month forward must be refused, and GetYMD must still give 20241231. From 2000-01-01 a day and a month back must be refused, leaving 20000101. The date is read after each pair because a return value of 0 alone would not reveal a step that stored the new date before refusing it. The header promises that the date is unchanged in that case.

The refused Set test gets a narrower case too. The holder first takes 2024-12-31 and is then given 2025-01-01, which is a real day but outside its range. Set must return 0 and leave no date, just as it does for a day that does not exist. This keeps apart the two reasons for refusal, an invalid date and an unaccepted one, and shows that they end in the same state. It also contrasts with the steps, where the earlier date survives.

Ordering needs only a short addition. The comparison operators take CDateData references and compare GetYMD, so a NarrowDate holding 2024-02-01 should equal a plain date for the same day and sort after 2024-01-31. Finally, the opening comment should mention derived holders, since it describes what the file covers. I include chrono directly because NarrowDate names its types. The existing checks keep their values, and the calendar class itself needs no change.

@@ -2,13 +2,16 @@
  * Exercises the calendar class through its public calls: a date is set, moved by days, months or
  * years, and read back as one YYYYMMDD number. Tables of cases cover leap years, month ends and
  * the year limits, while single checks cover refused steps and ordering. A refused Set must leave
- * no date, whereas a refused step must leave the earlier one.
+ * no date, whereas a refused step must leave the earlier one. A derived holder that takes fewer
+ * dates must follow the same rules, and must be told of each date that it comes to hold.
  */
 #include "platform/TarnTool/CDateData.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
+#include <vector>
 
 namespace wq {
 namespace {
@@ -20,6 +23,22 @@
     EXPECT_EQ(date.Set(y, m, d), 1) << y << "-" << m << "-" << d;
     return date;
 }
+
+// Takes only the years 2000 to 2024, and records the date that it can read at each announcement.
+class NarrowDate : public CDateData {
+public:
+    const std::vector<int32_t>& Announced() const { return announced_; }
+
+protected:
+    bool Accepts(const std::chrono::year_month_day& date) const override {
+        return CDateData::Accepts(date) && date.year() >= std::chrono::year{2000} &&
+               date.year() <= std::chrono::year{2024};
+    }
+    void OnDateChanged() override { announced_.push_back(GetYMD()); }
+
+private:
+    std::vector<int32_t> announced_;
+};
 
 TEST(CDateData, SetRefusesDaysThatDoNotExist) {
     struct Case { int32_t y, m, d; int ok; } cases[] = {
@@ -34,6 +53,20 @@
         EXPECT_EQ(date.HasDate(), c.ok == 1);
         EXPECT_EQ(date.GetYMD(), c.ok ? c.y * 10000 + c.m * 100 + c.d : 0);
     }
+}
+
+TEST(CDateData, RefusedSetDropsTheEarlierDate) {
+    CDateData date = Date(2024, 2, 29);
+    EXPECT_EQ(date.Set(2023, 2, 29), 0);
+    EXPECT_FALSE(date.HasDate());
+    EXPECT_EQ(date.GetYMD(), 0);
+
+    // 1 January 2025 exists, but the narrower holder does not take it.
+    NarrowDate narrow;
+    ASSERT_EQ(narrow.Set(2024, 12, 31), 1);
+    EXPECT_EQ(narrow.Set(2025, 1, 1), 0);
+    EXPECT_FALSE(narrow.HasDate());
+    EXPECT_EQ(narrow.GetYMD(), 0);
 }
 
 TEST(CDateData, MonthArithmeticLandsOnTheLastDayWhenTheDayIsMissing) {
@@ -76,6 +109,25 @@
     EXPECT_EQ(date.GetYMD(), 20250101);
 }
 
+TEST(CDateData, AnnouncesEachDateItComesToHold) {
+    NarrowDate date;
+    EXPECT_EQ(date.Set(1999, 12, 31), 0);
+    EXPECT_TRUE(date.Announced().empty());
+
+    ASSERT_EQ(date.Set(2024, 1, 31), 1);
+    ASSERT_EQ(date.AddMonth(1), 1);
+    ASSERT_EQ(date.DecDay(1), 1);
+    // The month step is cut to day 29 but is still announced only once.
+    const std::vector<int32_t> held = {20240131, 20240229, 20240228};
+    EXPECT_EQ(date.Announced(), held);
+
+    // Neither a refused step nor Clear announces anything.
+    EXPECT_EQ(date.AddYear(1), 0);
+    date.Clear();
+    EXPECT_FALSE(date.HasDate());
+    EXPECT_EQ(date.Announced(), held);
+}
+
 TEST(CDateData, RefusesStepsOffTheCalendarAndKeepsTheDate) {
     CDateData date = Date(9999, 12, 31);
     EXPECT_EQ(date.AddDay(1), 0);
@@ -94,6 +146,17 @@
     CDateData none;
     EXPECT_EQ(none.AddDay(1), 0);
     EXPECT_FALSE(none.HasDate());
+
+    // The limits of a narrower holder are kept in the same way.
+    NarrowDate narrow;
+    ASSERT_EQ(narrow.Set(2024, 12, 31), 1);
+    EXPECT_EQ(narrow.AddDay(1), 0);
+    EXPECT_EQ(narrow.AddMonth(1), 0);
+    EXPECT_EQ(narrow.GetYMD(), 20241231);
+    ASSERT_EQ(narrow.Set(2000, 1, 1), 1);
+    EXPECT_EQ(narrow.DecDay(1), 0);
+    EXPECT_EQ(narrow.DecMonth(1), 0);
+    EXPECT_EQ(narrow.GetYMD(), 20000101);
 }
 
 TEST(CDateData, ComparesByDay) {
@@ -101,6 +164,12 @@
     EXPECT_EQ(Date(2024, 2, 1), Date(2024, 2, 1));
     // An empty date compares as 0, below the smallest date that can be held, 10101.
     EXPECT_LT(CDateData(), Date(1, 1, 1));
+
+    // A derived holder compares with a plain one by the day alone.
+    NarrowDate narrow;
+    ASSERT_EQ(narrow.Set(2024, 2, 1), 1);
+    EXPECT_EQ(narrow, Date(2024, 2, 1));
+    EXPECT_LT(Date(2024, 1, 31), narrow);
 }
 
 }  // namespace
